The retention benchmark plants all its timelapse pictures in a single folder, so it says nothing about how sweep time grows with the number of folders, and it never makes a sweep remove a timelapse folder. An optional third argument should set how many timelapse folders the pictures are spread over, with one as the default. The benchmark should also time a sweep after one new picture, and the sweeps that clear the backlog after the folders' size limit is lowered. Each lowered limit should end with a line of totals, and the opening line should give the folder count.

The benchmark accepts exactly two arguments, a scratch directory and a number of files. It then builds one name, "20160102T030405Z-garden/", under config.timelapsePath and creates a single .pictures directory in it. The loop over files / 2 puts every timelapse picture there. However large the file count is, the card therefore has one motion folder and one timelapse folder.

That is a poor match for what Retention promises about its cost. Its description says that each folder's listing is remembered with the folder's modification time, and that a sweep over an unchanged card stats each folder once. The time of an unchanged sweep should then depend on the number of folders, which is the one quantity the benchmark holds fixed. More files make the first sweep slower, but they tell us nothing about a card with hundreds of timelapses.

The second gap is in removals. The only limit that gets lowered is motionKeepSize, so the sweeps that work through a backlog remove only motion events. Retention also has timelapseKeepSize, which removes timelapse folders whole, oldest first. Removing a tree of pictures is different work from removing a clip and its picture, and it is not timed at all.

I want the folder count to be an optional third argument with a default of 1, so that the present two-argument invocation still works. The condition argc != 3 becomes a check that accepts three or four entries in argv and also rejects a folder count below 1. argv[3] is read only when argc is 4. Since std::atol returns 0 for text that is not a number, a mistyped count ends at the usage message with status 2, rather than in a run without any folders.

Each folder needs its own name in the form that Retention recognises, a start stamp followed by a label. I derive the names from the stamp in the present name and add one minute per folder: folder 0 is 20160102T030405Z-garden and folder 1 is 20160102T030505Z-garden. Folder 0 is therefore exactly the folder that a run makes today. Appending a counter to the label would also give distinct names, but all the folders would then share one start stamp, which is less like a real card.

The pictures have to be spread so that the folders have an order in time, because folders go by the age of their newest item. Dealing the pictures out in turn would give every folder almost the same newest picture. I map picture i to folder i * folders / pictures instead, so that each folder holds a contiguous stretch of time and the first folder holds the oldest. Because i is always less than pictures, the result is always less than folders.

With 1000 files and 10 folders there are 500 pictures. At present the benchmark has no way to ask for the 10 folders, and all 500 pictures land in one directory. With the new mapping, picture 0 goes to folder 0, picture 49 gives 490 / 500 and also goes to folder 0, picture 50 goes to folder 1, and picture 499 gives 4990 / 500 and goes to folder 9. Each folder holds 50 pictures of 100 bytes. With the default of one folder the quotient is always 0, so the pictures go where they go today.

The sweep after one new event has a natural counterpart: a sweep after one new picture, where only one of many picture directories has changed. There is a trap here. The motion folder has just been written to, and Retention does not trust a modification time that is too recent, so the next sweep would list the motion folder again and charge that to the picture. I therefore wait 2500 ms and run one sweep that is not reported before planting the picture in the last folder. That sweep should leave the motion folder with a trusted listing.

For the folder backlog I build a second Retention from the same config, with motionKeepSize reset and timelapseKeepSize set. The reset matters because the loop stops after 200 sweeps. If a very large card still had a motion backlog at that point, the folder sweeps would go on removing events, and their times would mean nothing. The limit is a tenth of the pictures plus one, at 100 bytes each, and the extra one allows for the new picture. In the example that is 51 * 100 = 5100 bytes, which is exactly what folder 9 holds by then, so a limit of an even tenth would not leave room for it.

Both limits need the same loop, so I move it into clearBacklog, which keeps the cap of 200 sweeps and the label "lowered limit, sweep 1". It also adds up removed and freed from each Sweep and prints the totals. The bytes are worth printing because a count of removed items does not compare well between events and whole folders. If the cap is reached first, the totals line says that a backlog is left, whereas the present loop ends without a word. Timer::formatBytes is already declared through the headers in use, so I do not need a formatter of my own.

Two edge cases deserve a thought. With more folders than pictures, some folders stay empty; that is harmless, and it still measures the cost of the folders themselves. With the default single folder, the lowered folder limit applies to one large folder, which can only be kept or removed whole. In the example its size is 501 * 100 = 50100 bytes against a limit of 5100, so it probably goes in one sweep. That is still a useful time, since it is the removal of one big tree.

The output gains lines, and the opening line now gives the folder count after the file count, so any script that matches that line exactly would have to be adapted. This is a benchmark and the times are not something to assert. A check could run it with 1000 files and 10 folders in an empty scratch directory and confirm that the opening line names both counts, that the sweep after one new picture removes nothing, and that both lowered limits end with totals and no backlog left. It could also confirm that a folder count of 0 gives the usage message and status 2.

@@ -1,12 +1,16 @@
-// The time of retention's sweeps against the files on the card: a card of
-// planted history (motion events in one folder, a timelapse folder of
-// pictures), swept cold, swept again unchanged, swept after one new event,
-// and swept after a limit is lowered until its backlog is cleared.
-//   bench_retention <scratch dir> <files>
-// Prints one line per sweep: what it was, its time, what it removed.
+// The time of retention's sweeps against the files and folders on the card:
+// a card of planted history (motion events in one folder, pictures spread
+// over timelapse folders, one by default), swept cold, swept again
+// unchanged, swept after one new event and after one new picture, and swept
+// after the events' limit, then the timelapse folders', is lowered until
+// its backlog is cleared.
+//   bench_retention <scratch dir> <files> [<timelapse folders>]
+// Prints one line per reported sweep: what it was, its time, what it
+// removed; and the totals of each lowered limit.
 #include "core/Retention.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -52,13 +56,42 @@
                 sweep.removed, sweep.backlog ? ", backlog" : "");
     return sweep;
 }
+
+// Sweeps until no backlog is left, at most 200 times, and prints the totals.
+void clearBacklog(const std::string& what, Retention& retention, Poco::Timestamp now)
+{
+    Retention::Sweep total;
+    total.backlog = true;
+    int sweeps = 0;
+    while (total.backlog && sweeps < 200)
+    {
+        ++sweeps;
+        const Retention::Sweep sweep =
+            report(what + ", sweep " + std::to_string(sweeps), retention, now);
+        total.removed += sweep.removed;
+        total.freed += sweep.freed;
+        total.backlog = sweep.backlog;
+    }
+    std::printf("%s: %zu removed, %s freed in %d sweep(s)%s\n", what.c_str(), total.removed,
+                Timer::formatBytes(total.freed).c_str(), sweeps,
+                total.backlog ? ", backlog left" : "");
+}
+
+// Where the pictures of timelapse folder i lie; the folders' names are a
+// minute apart.
+std::string picturesOf(const std::string& timelapsePath, long i)
+{
+    const Poco::Timestamp first = Poco::DateTime(2016, 1, 2, 3, 4, 5).timestamp();
+    return timelapsePath + stamp(first + Poco::Timespan(60 * i, 0)) + "Z-garden/.pictures/";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const long folders = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || folders < 1)
     {
-        std::fprintf(stderr, "usage: %s <scratch dir> <files>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scratch dir> <files> [<timelapse folders>]\n", argv[0]);
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -67,9 +100,9 @@
     config.motionPath = root + "motion/";
     config.timelapsePath = root + "timelapses/";
     config.shotPath = root;
-    const std::string folder = config.timelapsePath + "20160102T030405Z-garden/";
     Poco::File(config.motionPath).createDirectories();
-    Poco::File(folder + ".pictures").createDirectories();
+    for (long i = 0; i < folders; ++i)
+        Poco::File(picturesOf(config.timelapsePath, i)).createDirectories();
 
     // Half the files are events (clip and picture), half timelapse
     // pictures, a minute apart, ending now.
@@ -81,13 +114,16 @@
         plant(config.motionPath + first + " - " + first + ".avi", 1000);
         plant(config.motionPath + "IMG_" + first + "Z.jpg", 100);
     }
-    for (long i = 0; i < files / 2; ++i)
-        plant(folder + ".pictures/IMG_" + stamp(now - Poco::Timespan(60 * (files / 2 - i), 0)) + "Z.jpg",
+    // The oldest pictures lie in the first folder, the newest in the last.
+    const long pictures = files / 2;
+    for (long i = 0; i < pictures; ++i)
+        plant(picturesOf(config.timelapsePath, i * folders / pictures) + "IMG_" +
+                  stamp(now - Poco::Timespan(60 * (pictures - i), 0)) + "Z.jpg",
               100);
 
     Poco::Logger& logger = Poco::Logger::get("bench");
     logger.setChannel(new Poco::NullChannel);
-    std::printf("%ld files\n", files);
+    std::printf("%ld files, %ld timelapse folder(s)\n", files, folders);
     {
         Retention retention(config, logger, {});
         report("first sweep (every folder listed)", retention, now);
@@ -98,12 +134,22 @@
         const std::string first = stamp(now);
         plant(config.motionPath + first + " - " + first + ".avi", 1000);
         report("after one new event", retention, now);
+        // Let the motion folder's listing settle first, so that only the
+        // picture's folder is listed again.
+        Poco::Thread::sleep(2500);
+        retention.sweep(now);
+        plant(picturesOf(config.timelapsePath, folders - 1) + "IMG_" + first + "Z.jpg", 100);
+        report("after one new picture", retention, now);
     }
     // A limit lowered to a tenth of the events.
     config.motionKeepSize = Timer::MinFree{0, static_cast<std::uint64_t>(events / 10) * 1100};
     Retention retention(config, logger, {});
-    for (int sweep = 1; sweep <= 200; ++sweep)
-        if (!report("lowered limit, sweep " + std::to_string(sweep), retention, now).backlog)
-            break;
+    clearBacklog("lowered limit", retention, now);
+    // Then, by itself, the folders' limit lowered to a tenth of the
+    // timelapse pictures and the new one.
+    config.motionKeepSize.reset();
+    config.timelapseKeepSize = Timer::MinFree{0, static_cast<std::uint64_t>(pictures / 10 + 1) * 100};
+    Retention folderRetention(config, logger, {});
+    clearBacklog("lowered folder limit", folderRetention, now);
     return 0;
 }
